The recording log in the timer service tests signals the waiting test thread after every callback, although a wait only ends once its requested count is reached. Each early signal can wake the test thread just to contend with the service thread for the log's mutex. The tests also use only a handful of entries, so the queue is never exercised under load. Wake the waiter only when its count is reached, and cover a couple of thousand entries that are due at once, mixed with cancelled ones, or scheduled one from another. Existing checks and the ten-second bound stay.

The callback that Log::entry returns is the piece of test code that runs on the service thread for every entry. It locks the mutex, appends the id to ran and calls notify_all unconditionally. The waiter in waitFor has a single question, namely whether ran.size() has reached n, so every notification before that point can only wake a thread that finds its predicate false and goes back to sleep.

That wake-up is not free, because notify_all is called while the callback still holds the mutex. A woken test thread first has to take that same mutex, and it may get it just when the service thread wants it for the next callback. The two threads then pass the lock back and forth without any progress for the test. With four entries this hardly matters, but it grows with the number of entries, and it disturbs exactly the path that a load test is meant to keep busy.

Load is also what the tests lack. The ordering test ends by comparing ran with {1, 2, 3, 4}, which pins down the rule but says little about a queue that holds thousands of entries. Any structure behind schedule and cancel gets four entries right more easily than it gets two thousand right, so the log and the larger cases belong together.

I let the log know what is being waited for. A new member, awaited, starts at 0, and waitFor sets it to n after taking the mutex. The callback notifies only when ran.size() equals awaited. Both sides touch the member under the mutex, so there is no window in which the callback misses a wait that has already checked its predicate.

Equality is enough because each callback appends exactly one id, so the size cannot jump over the awaited value. If n or more entries have run before waitFor is called, the predicate is true on the first check and no notification is needed. While nobody has waited yet, awaited is 0, and the size after an append is at least 1, so the callback stays silent. The one limitation is that two threads waiting for different counts would overwrite each other's value, so the comment on the member says that a single thread waits.

Take a wait for 4 that begins while ran is empty. Under the present lines the sizes 1, 2, 3 and 4 each cause a notification, and the first three can wake the test thread for nothing. Under the new lines only size 4 does. For a wait on 2000 entries, the present callback issues up to 2000 notifications during the wait, and the new one issues one at most. The return value is the same in both cases, since the predicate and kGiveUp are untouched.

I considered releasing the mutex before notifying, which is the usual way to keep a woken thread from blocking at once. It would still wake the waiter for each entry, and it opens a lifetime question: the test thread could see the final count and move on while the callback is still about to use the condition variable. Keeping the notification under the lock avoids having to argue about that. Polling the size from the test thread would remove the notifications as well, but it would trade them for a fixed delay and repeated locking.

The new cases share the constant kMany, which is 2000, and a helper that builds the ids 1 to kMany in order. That size is large enough to build up a real queue and small enough that I expect it to fit well inside the ten seconds of kGiveUp. I assert no duration, because a time limit would fail on a slow or loaded machine without saying anything about correctness. A service that became hopelessly slow would still fail through the bounded wait.

The first case schedules every entry with a delay of 0ms from one thread. Due times taken from a steady clock never decrease from one call to the next, and the header of the service promises scheduling order for equal due times, so the only correct result is 1 to 2000. This holds whether the service starts running entries during the loop or after it. I deliberately avoid delays that shrink by a millisecond per entry, because a short stall of the test thread between two calls could then legitimately reverse the order.

The second case alternates an entry due in one hour with one due at once, and then cancels all the distant ones while the service may be busy with the others. An entry due in an hour cannot have been taken to run, so each cancel has to return true. The distant entries would log negative ids, so one that ran by mistake would show up in the comparison. If a cancel removed the wrong entry, either the wait would give up or the ids would differ.

The third case is a chain in which each callback schedules the next one, which is how a periodic timer would use a one-shot service. The callback schedules its successor before it logs its own id, and the order is still 1 to 2000, because callbacks run one after another on the service thread. The shared step function is declared before the service. The service is therefore destroyed first and joins its thread, and no callback can still be inside step when step goes away. That holds on the early return of a failed ASSERT_TRUE too.

What remains is small. The new code needs the headers for std::size_t, std::function and std::iota, and the opening comment should mention both the single wake-up and the large cases. A separate test for the number of notifications would need a counter in the log that serves nothing else, so I leave it out. A mistake in the equality check would already show, because a missed notification makes a wait sit until kGiveUp.

@@ -3,8 +3,9 @@
  * of scheduling, the delay as a lower bound, cancelling, the one shared thread and its end when
  * the last holder lets go, and callbacks that let go of the service or schedule and cancel. Log
  * collects the ids of callbacks that ran under its own mutex and lets the test thread wait for a
- * count, for at most kGiveUp. Each test lets go of its service before it ends, so the next acquire
- * starts a new service whose entry ids count from 1.
+ * count, for at most kGiveUp; it wakes that thread only when the count is reached. The tests whose
+ * names start with Many put kMany entries through the service. Each test lets go of its service
+ * before it ends, so the next acquire starts a new service whose entry ids count from 1.
  */
 #include "platform/timer_service.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,24 +29,41 @@
 // A generous bound on every wait, so a service that fails ends the test with a failed assertion
 // instead of hanging it.
 constexpr auto kGiveUp = 10s;
+
+// How many entries the load tests run: enough to build up a queue, few enough to finish well
+// within kGiveUp.
+constexpr int kMany = 2000;
+
+// The ids 1 to kMany in order.
+std::vector<int> manyIds() {
+    std::vector<int> ids(kMany);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
 
 // Records which entries ran, in order.
 struct Log {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> ran;
+    // The count the last waitFor asked for, 0 before the first. One value is enough because only
+    // the test thread waits.
+    std::size_t awaited = 0;
 
     TimerService::Callback entry(int id) {
         return [this, id] {
             std::lock_guard<std::mutex> lock(mutex);
             ran.push_back(id);
-            changed.notify_all();
+            // The size grows by one at a time, so it cannot skip the awaited count; waking the
+            // test thread earlier would only make it compete for the mutex.
+            if (ran.size() == awaited) changed.notify_all();
         };
     }
     // False when n entries have not run within kGiveUp; the predicate also counts entries that ran
     // before the wait began.
     bool waitFor(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
+        awaited = n;
         return changed.wait_for(lock, kGiveUp, [&] { return ran.size() >= n; });
     }
 };
@@ -84,6 +105,16 @@
     EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(TimerService, ManyEntriesDueAtOnceRunInOrderOfScheduling) {
+    Log log;
+    auto service = acquire();
+    // The service may start on the first entries while later ones are still being made; the order
+    // is the same either way.
+    for (int id = 1; id <= kMany; ++id) service->schedule(0ms, log.entry(id));
+    ASSERT_TRUE(log.waitFor(kMany));
+    EXPECT_EQ(log.ran, manyIds());
+}
+
 TEST(TimerService, RunsAnEntryNoEarlierThanItsDelay) {
     Log log;
     auto service = acquire();
@@ -107,6 +138,21 @@
     // The second entry of a new service has id 2.
     EXPECT_FALSE(service->cancel(2)) << "an entry that ran is gone";
     EXPECT_EQ(log.ran, std::vector<int>{2});
+}
+
+TEST(TimerService, ManyCancelledEntriesLeaveTheOthersInOrder) {
+    Log log;
+    auto service = acquire();
+    std::vector<TimerService::EntryId> distant;
+    for (int id = 1; id <= kMany; ++id) {
+        // Would log a negative id if it ran.
+        distant.push_back(service->schedule(1h, log.entry(-id)));
+        service->schedule(0ms, log.entry(id));
+    }
+    // None of these is due for an hour, so each is still pending while the others run.
+    for (const auto id : distant) EXPECT_TRUE(service->cancel(id));
+    ASSERT_TRUE(log.waitFor(kMany));
+    EXPECT_EQ(log.ran, manyIds());
 }
 
 TEST(TimerService, CancellingTheEntryTheThreadWaitsForIsSafe) {
@@ -180,4 +226,20 @@
     EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
 }
 
+TEST(TimerService, ManyCallbacksScheduleTheirSuccessor) {
+    Log log;
+    // Declared before the service, whose destructor joins the thread, so no callback is still
+    // inside step when it is destroyed.
+    std::function<void(int)> step;
+    auto service = acquire();
+    TimerService* raw = service.get();
+    step = [&log, &step, raw](int id) {
+        if (id < kMany) raw->schedule(0ms, [&step, id] { step(id + 1); });
+        log.entry(id)();
+    };
+    service->schedule(0ms, [&step] { step(1); });
+    ASSERT_TRUE(log.waitFor(kMany));
+    EXPECT_EQ(log.ran, manyIds());
+}
+
 }  // namespace
